When an undo or redo in UndoAndRedoGiveBackEachTextAndCursor gives back the wrong text, the failure prints both documents whole, which for the long-line rows buries the difference. The failure should instead say where the texts first differ and show a short excerpt of each.

Both replay loops compare standin::Escape(editor.Text()) with the escaped recorded text through EXPECT_EQ, and gtest prints both strings in full when they differ. That is readable for a short row. The rows built on kLongLine, however, carry a line of 100000 bytes, so one wrong byte yields two walls of q with no hint of where to look. The SCOPED_TRACE names the step, but not the place in the text.

I want the check to stay exactly as strict and only the report to change. A bare EXPECT_TRUE on the equality would keep the output short, but it would also drop all evidence of what went wrong. So I compare the raw strings in SameText, which returns a testing::AssertionResult. On failure it reports the offset of the first difference, both lengths, and up to 40 escaped bytes of each text, starting at most 20 bytes before that offset. Escaping only the excerpts still keeps a CR or a tab readable, and a passing comparison no longer builds escaped copies.

Take the row whose text is kLongLine + "\r\nab" and whose first key types x at the start. If undoing that key left the x in place, the present check would print two strings of more than 100000 characters each. The new one says that the texts differ at byte 0, gives 100005 bytes against 100004, and shows one excerpt beginning with x and the other with q. For a short pair such as "a\nb" against "a\r\nb", it names byte 1 and still shows both texts whole.

The edge case is one text being a prefix of the other. The scan then stops at the shorter length, and the two lengths explain the mismatch. The excerpt starts at or before that offset, so substr cannot throw, even for an empty text. The cursor checks and the ASSERT_TRUE calls around Undo and Redo stay as they are. The existing rows are enough to exercise the equal path; the failure path only shapes a message, so I add no row for it.

@@ -465,6 +465,23 @@
     {"typing at a long line's start, then a join at its end", kLongLine + "\r\nab", 0, 0, "xDvBBy"},
 };
 
+// Compares two texts without printing them whole, as a row may hold a line of 100000 bytes. A
+// failure tells where they first differ, both lengths, and up to 40 bytes of each around there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Neither text is shorter than `at`, so substr never starts past an end.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return "\"" + standin::Escape(text.substr(from, 40)) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on\n  actual ("
+         << actual.size() << " bytes): " << excerpt(actual) << "\n  expected ("
+         << expected.size() << " bytes): " << excerpt(expected);
+}
+
 TEST(EditingTest, UndoAndRedoGiveBackEachTextAndCursor) {
   for (const ReplayCase& c : kReplays) {
     SCOPED_TRACE(c.name);
@@ -498,7 +515,7 @@
     for (std::size_t step = steps; step-- > 0;) {
       SCOPED_TRACE("undo of step " + std::to_string(step + 1));
       ASSERT_TRUE(editor.Undo());
-      EXPECT_EQ(standin::Escape(editor.Text()), standin::Escape(texts[step]));
+      EXPECT_TRUE(SameText(editor.Text(), texts[step]));
       EXPECT_EQ(editor.CursorAt(), before[step]);
     }
     // With each step taken back, a further undo must report that there is none. The redo loop then
@@ -507,7 +524,7 @@
     for (std::size_t step = 0; step < steps; ++step) {
       SCOPED_TRACE("redo of step " + std::to_string(step + 1));
       ASSERT_TRUE(editor.Redo());
-      EXPECT_EQ(standin::Escape(editor.Text()), standin::Escape(texts[step + 1]));
+      EXPECT_TRUE(SameText(editor.Text(), texts[step + 1]));
       EXPECT_EQ(editor.CursorAt(), after[step]);
     }
     EXPECT_FALSE(editor.Redo());
